The tests for `Result` and `Status` check that a move-only value can be taken out of an rvalue `Result`, but nothing checks the same for a move-only error. An error that owns a resource should be accepted, plain or marked with `unexpected`, and come out whole from an rvalue `Result` or `Status`. Asking an rvalue for its absent side should also be shown to throw. Please cover these cases, so that a stray copy on the error path or an unchecked rvalue access is caught here and not in a library that uses these types.

The opening comment promises that move-only values can be moved out of an rvalue `Result`, and the test behind that promise takes a `std::unique_ptr<int>` with `std::move(held).value()` and finds 5 behind it. The comment makes no matching promise for errors. `Broken`, the error used in the wrong-side test, is only an `int` in a struct, so copying it and moving it look the same from a test.

That matters because the value and the error travel through different code. `Result` and `Status` each have their own rvalue overload of `error()`, and `unexpected` wraps the error in another object before it reaches either of them. A forgotten `std::move` or `std::forward` in `unexpected` or in the constructors that take the error would still compile and pass with a copyable error. It would cost a copy, or break the build of the first caller whose error owns something.

The direct way to pin this is an error type that cannot be copied. I add a small struct, `Owned`, whose one member is a `std::unique_ptr<int>`. With it, a copy on the path becomes a compile error in this test program. The alternative is a type that counts its copies and moves, but that needs handwritten constructors and ties the test to an exact number of moves, which nobody promises. Using a bare `std::unique_ptr<int>` as the error would also work, but a struct is closer to what a real error looks like and sits naturally beside `Broken`.

There are two ways in and two holders, so I want four combinations: plain and marked, for `Result` and for `Status`. They go into one test per holder, directly after the move-only value test, because they are its counterpart. Each combination first asserts that the object has failed, then moves the error out, asserts that the pointer is not null, and only then dereferences it. The null check has to be an `ASSERT_NE`, as in the value test, so that a lost pointer fails cleanly and does not crash the run.

As an example, take an `Owned` holding 6 and put it unmarked into a `Result<int, Owned>`. The present tests never build such an object, so they say nothing about it. With the new test, `ok()` must be false and `std::move(plain).error()` must give an `Owned` whose pointer leads to 6. The marked case does the same with 7, and the `Status` cases use 8 and 9. The different numbers matter because `taken` is reused within each test: if the second move left the old error in place, the final comparison would fail.

The other half of rvalue access is the wrong side. The existing checks there ask objects declared `const`, such as `fine` and `ok`, so they go through the const overloads. The rvalue overloads are separate functions and could lose their check independently. I therefore add a failed `Result<int, Owned>` asked for its value, one holding 1 asked for its error, and a default-constructed `Status<Owned>` asked for its error, each as an rvalue. All three must throw.

I keep `EXPECT_ANY_THROW` for these. `Result` stores a `std::variant` and `Status` a `std::optional`, so the exception types differ, and the neighbouring checks deliberately leave the type open. Tightening that is a separate decision. The named objects in this part are not `const`, because `std::move` on a const object would select the const overload again and the checks would prove nothing new.

These tests have a limit: an rvalue `error()` that returned a moved error by value would still pass, which is fine, since the caller still receives the whole error. The opening comment has to change along with the tests, so that it mentions move-only errors, `Status` and the rvalue case of reading the absent side. The existing checks stay as they are, and the library itself needs no change, because its rvalue overloads already move the error out and check the side.

@@ -1,7 +1,8 @@
 /*
  * Tests Result and Status from platform_result. An error type made of several kinds takes each
  * kind implicitly. unexpected marks an error whose type would otherwise convert to the value.
- * Move-only values can be moved out of an rvalue Result. Reading the absent side throws.
+ * Move-only values can be moved out of an rvalue Result, and move-only errors out of an rvalue
+ * Result or Status. Reading the absent side throws, on an rvalue too.
  */
 #include "result/result.hpp"
 
@@ -20,6 +21,10 @@
 };
 struct Broken {
     int code = 0;
+};
+// An error that owns what it carries, so it can be moved but not copied.
+struct Owned {
+    std::unique_ptr<int> detail;
 };
 // An error made of kinds, each converting into it, as a variant error is.
 struct AnyError {
@@ -78,6 +83,38 @@
     EXPECT_EQ(*taken, 5);
 }
 
+TEST(Result, MoveOnlyErrorsMoveOut)
+{
+    Result<int, Owned> plain = Owned{std::make_unique<int>(6)};
+    ASSERT_FALSE(plain.ok());
+    // error() on an rvalue Result hands over the error itself, as value() does the value.
+    Owned taken = std::move(plain).error();
+    ASSERT_NE(taken.detail, nullptr);
+    EXPECT_EQ(*taken.detail, 6);
+
+    // The mark passes the error on without a copy.
+    Result<int, Owned> marked = unexpected(Owned{std::make_unique<int>(7)});
+    ASSERT_FALSE(marked.ok());
+    taken = std::move(marked).error();
+    ASSERT_NE(taken.detail, nullptr);
+    EXPECT_EQ(*taken.detail, 7);
+}
+
+TEST(Result, MoveOnlyErrorsMoveOutOfAStatus)
+{
+    Status<Owned> plain = Owned{std::make_unique<int>(8)};
+    ASSERT_FALSE(plain.ok());
+    Owned taken = std::move(plain).error();
+    ASSERT_NE(taken.detail, nullptr);
+    EXPECT_EQ(*taken.detail, 8);
+
+    Status<Owned> marked = unexpected(Owned{std::make_unique<int>(9)});
+    ASSERT_FALSE(marked.ok());
+    taken = std::move(marked).error();
+    ASSERT_NE(taken.detail, nullptr);
+    EXPECT_EQ(*taken.detail, 9);
+}
+
 TEST(Result, StatusIsSuccessOrTheError)
 {
     // A default-constructed Status means success.
@@ -97,6 +134,13 @@
     EXPECT_ANY_THROW((void)fine.error());
     const Status<Broken> ok;
     EXPECT_ANY_THROW((void)ok.error());
+
+    // The rvalue overloads check the side as well; these are not const, so that they are chosen.
+    Result<int, Owned> owned_failed = Owned{};
+    EXPECT_ANY_THROW((void)std::move(owned_failed).value());
+    Result<int, Owned> owned_fine = 1;
+    EXPECT_ANY_THROW((void)std::move(owned_fine).error());
+    EXPECT_ANY_THROW((void)Status<Owned>().error());
 }
 
 } // namespace
